The E 101 page tests leave three promises of the drawing code unchecked. A label in front of a field should end 4 pixels before that field. A value should get a box around it when one is given, and no box otherwise. Preparing the surface for a page should hide the entry area, show the surface and leave nothing of an earlier page on it. Please cover these cases. A misplaced label, a stray box or a tick surviving from the previous certificate would give a wrong printout, and the tests should catch it.

The comment at the top of the test file lists what is covered: the box, the two check squares, the page mark and a page's tables. The header promises more than that. NapisPrzedPolemE101 gives a label that ends 4 pixels before a field, a WartoscE101 carries an optional box, and PokazCzystaStrone swaps the entry area for a clean surface. These three belong in the same file, because they are drawn on, or act on, the same picture box that the fixture already owns.

The clearing matters most, because it is the easiest to get subtly wrong. RysujStrone makes the drawn image the surface's background picture, and Cls is documented to leave the background picture in place. A PokazCzystaStrone that only called Cls would therefore keep the whole earlier page, and an unticked square would still show its old tick. A test that draws on the surface without going through RysujStrone would miss this mistake, so the earlier page has to be a complete one.

For that case I draw a page with one ticked square at (60, 410) and first confirm that it leaves 18 points. Then I call PokazCzystaStrone and expect an empty list of drawings, the entry area hidden and the surface visible. The surface is hidden at the start, because it is visible by default and the check on its visibility would otherwise prove nothing. Finally I untick the box, draw the page again and expect no points at all. If the old picture survived, its 18 points would still be there.

The entry area can be a local PictureBox whose parent is okno_, in the same way that the page test creates its check boxes. I considered making it a member of PowierzchniaE101, but only one test needs it, and a local variable keeps the fixture's form as it is. It is declared inside the test, so it lives until both calls are done.

For the label I use NapisPrzedPolemE101(120, 148, "NIP") next to a value whose box starts at x = 120. The label's right edge should then be at 116. Its left edge depends on the font, so I do not write a fixed x. Instead I add the surface's own TextWidth to the recorded x and compare the sum with 116. If the text is 20 pixels wide, a correct label is recorded at 96 and the sum is 116. A label that started at 116 instead would give 136 and fail.

Two details make that measurement fair. TextWidth measures in the font the surface has at the moment of the call, so I set size 9 and normal weight first, which is the usual text of the pages. I also allow a tolerance of one pixel, because the header does not say whether the position is rounded, and a check on the exact fraction would test something that nobody promises. A missing 4-pixel gap still falls outside that tolerance.

The same page holds two values: one at (124, 148) with the box 120, 145, 740, 165, and one at (124, 178) without a box. The list of boxes must contain that one box and nothing else. This catches a lost box as well as an empty default box drawn for the second value. I compare only the boxes, because the header does not say whether a value's text or its box is drawn first. The relative order of the texts is documented, fixed texts before values, so indexing them is safe.

These tests need the texts, boxes and points picked out of a mixed list of drawings. At present the page test does this by hand for texts, with a get_if and a push_back inside its loop. Repeating such a loop for every kind would hide what each test is about, so I put the selection in a small template in the fixture that filters Rysunki() by drawing type and keeps the order.

The page test then takes its texts from that helper, and its loop looks only at points. The helper reads the surface's Image, whereas the old loop read obraz. The line just before compares obraz with that same Image, so both hold the same texts when that check passes. The limit of 75 on a tick's x and the count of points stay where they are.

An empty page mark is not a problem for the new pages. With the default mark, RysujStrone draws a circle at (0, 0) and probably prints an empty number, neither of which is a box or a point. It could add one empty text at the end, however. For that reason the label test requires at least three texts rather than exactly three, and reads only the first three. The assertion stops the test before any index goes past the end.

@@ -1,5 +1,6 @@
 // The drawing procedures of the E 101 pages on a surface of their own: the box,
-// the empty and the ticked check square, the page mark, and a page's tables.
+// the empty and the ticked check square, the page mark, a page's tables, and the
+// clearing of an earlier page before the next one is drawn.
 #include "social_insurance/rysowanie_e101.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   // The recorded drawings in the order they were made, so the comparisons below check order and
   // also fail on any extra drawing.
   std::vector<Drawing> Rysunki() const { return okno_.strona.Image().drawings; }
+  // The recorded drawings of one kind, in the same order.
+  template <class Rodzaj>
+  std::vector<Rodzaj> RysunkiRodzaju() const {
+    std::vector<Rodzaj> wynik;
+    for (const Drawing& d : Rysunki()) {
+      if (const auto* rysunek = std::get_if<Rodzaj>(&d))
+        wynik.push_back(*rysunek);
+    }
+    return wynik;
+  }
 
   // Built anew for each test, so no drawing carries over. The corners are globals outside it, and
   // each test that calls a drawing procedure directly sets the ones that procedure reads.
@@ -89,6 +100,28 @@
   EXPECT_EQ(Rysunki(), (std::vector<Drawing>{platform::CircleDrawing{730, 1020, 10}}));
 }
 
+TEST_F(RysowanieE101Test, ALabelEndsBeforeItsFieldAndOnlyAValueWithABoxGetsOne) {
+  StronaE101 tresc;
+  tresc.napisy = {NapisPrzedPolemE101(120, 148, "NIP")};
+  tresc.wartosci = {{ZwyklyNapisE101(124, 148, "1234567890"), RamkaE101{120, 145, 740, 165}},
+                    {ZwyklyNapisE101(124, 178, "PL"), {}}};
+  RysujStrone(okno_.strona, tresc);
+
+  EXPECT_EQ(RysunkiRodzaju<BoxDrawing>(),
+            (std::vector<BoxDrawing>{BoxDrawing{120, 145, 740, 165}}));
+  const auto napisy = RysunkiRodzaju<platform::TextDrawing>();
+  // At least three, as the page mark's empty number may follow them.
+  ASSERT_GE(napisy.size(), 3u);
+  // Measured in the label's own font. Its right edge is 120 - 4 = 116, give or take a rounding.
+  okno_.strona.SetFontSize(9);
+  okno_.strona.SetFontBold(false);
+  EXPECT_NEAR(napisy[0].x + okno_.strona.TextWidth("NIP"), 116, 1);
+  EXPECT_EQ(napisy[1].text, "1234567890");
+  EXPECT_EQ(napisy[1].x, 124);
+  EXPECT_EQ(napisy[2].text, "PL");
+  EXPECT_EQ(napisy[2].y, 178);
+}
+
 // A page's tables: a text after a line break continues at the left edge, a
 // grey check box gives an empty square, and the drawn image becomes the picture.
 TEST_F(RysowanieE101Test, APageDrawsItsTablesAndKeepsTheImageAsItsPicture) {
@@ -110,11 +143,9 @@
 
   const platform::Picture obraz = okno_.strona.Picture();
   EXPECT_EQ(obraz, okno_.strona.Image());
-  std::vector<platform::TextDrawing> napisy;
+  const auto napisy = RysunkiRodzaju<platform::TextDrawing>();
   int punkty = 0;
   for (const Drawing& d : obraz.drawings) {
-    if (const auto* napis = std::get_if<platform::TextDrawing>(&d))
-      napisy.push_back(*napis);
     if (const auto* p = std::get_if<PointDrawing>(&d)) {
       // The ticked square starts at 60, so its tick reaches 60 + 12 = 72 at most; a tick in the
       // grey square would start at 180 + 3 = 183.
@@ -135,4 +166,26 @@
   EXPECT_EQ(obraz.drawings.end()[-2], Drawing(platform::CircleDrawing{50, 1000, 10}));
 }
 
+// The earlier page is the surface's background picture by then, so clearing only
+// what was drawn since would leave its tick in place.
+TEST_F(RysowanieE101Test, ShowingACleanPageLeavesNothingOfTheEarlierOne) {
+  platform::PictureBox obszarWpisow{okno_, "obszarWpisow"};
+  platform::CheckBox pole{okno_, "pole"};
+  pole.SetValue(platform::vbChecked);
+  StronaE101 tresc;
+  tresc.kratki = {{60, 410, &pole}};
+  okno_.strona.SetVisible(false);
+  RysujStrone(okno_.strona, tresc);
+  ASSERT_EQ(RysunkiRodzaju<PointDrawing>().size(), 18u);
+
+  PokazCzystaStrone(obszarWpisow, okno_.strona);
+  EXPECT_FALSE(obszarWpisow.Visible());
+  EXPECT_TRUE(okno_.strona.Visible());
+  EXPECT_TRUE(Rysunki().empty());
+
+  pole.SetValue(platform::vbUnchecked);
+  RysujStrone(okno_.strona, tresc);
+  EXPECT_TRUE(RysunkiRodzaju<PointDrawing>().empty());
+}
+
 }  // namespace
